The protocol benchmark measures only the pipeline's default limits, which are the bare numbers 6000 and -6000. Users may also type limits with a unit, such as 5.5 V, and those readings are judged in SI units, which is different work for each frame. Nothing in the benchmark shows what that costs or whether it allocates.

Please have the benchmark also report frames/s and allocs/frame for voltage readings judged against limits in volts, at the same three chunk sizes. The existing results must keep their names, input and settings so that older numbers stay comparable.

BM_BytesToJudgedReadings constructs its ReadingPipeline with an empty Settings, so it always runs with highLimit "6000" and lowLimit "-6000". Neither has a unit, and limit_value.h says that in this case the plain display number is compared. When a limit has a unit, the reading is compared in SI units instead, which means its unit text has to be taken into account at each frame. The file promises a rate and an allocation count for bytes to judged readings, but it covers only the simpler of the two kinds of judging.

Changing only the limits and keeping the present stream would be a weak measurement. That stream mixes voltage with current, resistance, temperature, frequency and more, and a reading of another quantity fails against a volt limit. Such a frame probably leaves the judge before any useful comparison, so the average would mostly describe mismatches. I therefore want a second set of display lines that holds voltages only, in V and mV, so that each frame has a quantity that matches the limits.

This means meterStream can no longer own its table. I move the existing lines out unchanged as kMixedLines, add kVoltLines beside them, and let meterStream take the lines as a parameter. The measuring code becomes runPipeline, which takes the lines and the Settings, and both benchmarks are thin callers of it. Copying the loop into a second benchmark would be shorter to write, but the warm-up, the reset of frames and the allocation bookkeeping must be identical for the two results to be comparable. Adding a second Arg to the existing benchmark is the other option, but it would change the reported names, and anyone comparing with saved results would lose the match.

Take the line "DCV m 501.2". Under the default limits the display number 501.2 lies between -6000 and 6000, so the reading passes, and the mV plays no part. With limits of "5.5 V" and "4.5 V" the same reading counts as 0.5012 V, which is below the low limit, so it fails. "DCV 5.012" passes in both cases, because 5.012 lies inside both ranges. "ACV 12.05" passes under the defaults and fails above 5.5 V. The volt lines thus contain values inside, below and above the range, plus one negative value, so the judge does not see the same outcome at every frame.

The existing benchmark keeps its behaviour. It passes kMixedLines and an empty Settings, its 22 lines keep their order, and the stream still holds 4096 frames after the leading kLF. Its registration with 24, 1 and 4096 is untouched, so the result names stay as they are. The new benchmark uses the same three chunk sizes and the same number of frames. Since a wire frame is 14 bytes, both streams are 57345 bytes long, and the byte rates can be compared as well. The cost is a longer run of the whole program, because there are three more results.

Two points deserve care. parseDisplaySpec's result is ignored in meterStream, so a misspelt line would not be noticed there. For that reason I write the volt lines only with forms the mixed table already uses: DCV and ACV, the m prefix, a minus sign and hold. I also make no claim about the allocation count of the unit case. The target in the header comment is 0, and whether the SI comparison meets it is exactly what the new allocs/frame value should tell.

There is no pass or fail test to add, since the program only reports counters. What is worth checking after a build is that BM_BytesToJudgedReadings still lists its three results under the old names, and that BM_BytesToUnitJudgedReadings lists three of its own with a nonzero frames/s. The header comment also needs a few words on how the two benchmarks differ, because a reader of the output would otherwise not know which limits each one uses.

@@ -5,6 +5,10 @@
 //
 // "frames/s" is the decoding rate on one core; "allocs/frame" counts heap
 // allocations per frame once the pipeline has warmed up (the target is 0).
+//
+// BM_BytesToJudgedReadings runs every function against the default limits,
+// which are bare numbers; BM_BytesToUnitJudgedReadings runs voltages against
+// limits in volts, so that each reading is judged in SI units.
 #include "protocol/frame_builder.h"
 #include "protocol/reading_pipeline.h"
 
@@ -17,31 +21,40 @@
 
 namespace {
 
-// A byte stream of frames that walks through every function and range.
-std::vector<std::uint8_t> meterStream(std::size_t frames) {
-    static const char* const kLines[] = {
-        "DCV 5.999", "DCV m 123.4", "ACV 59.99 hold", "DCA u 599.9", "ACA m 59.99", "DCA 5.999 rel",
-        "OHM 599.9", "OHM k 5.999", "OHM M 59.99", "CTN 12.3", "DIODE 0.512", "CAP n 39.99",
-        "CAP u 3.999", "TEMPC 25", "TEMPF 77", "FREQ 9.999", "FREQ k 50.00", "DUTY 50.0",
-        "OHM k OL", "DCV -OL", "DCV -1.234 max", "DCV 0.001 min bat manual",
-    };
+// Display lines that walk through every function and range.
+const std::vector<std::string> kMixedLines = {
+    "DCV 5.999", "DCV m 123.4", "ACV 59.99 hold", "DCA u 599.9", "ACA m 59.99", "DCA 5.999 rel",
+    "OHM 599.9", "OHM k 5.999", "OHM M 59.99", "CTN 12.3", "DIODE 0.512", "CAP n 39.99",
+    "CAP u 3.999", "TEMPC 25", "TEMPF 77", "FREQ 9.999", "FREQ k 50.00", "DUTY 50.0",
+    "OHM k OL", "DCV -OL", "DCV -1.234 max", "DCV 0.001 min bat manual",
+};
+
+// Voltages inside, below and above limits of 4.5 V and 5.5 V.
+const std::vector<std::string> kVoltLines = {
+    "DCV 5.012", "DCV m 501.2", "DCV 4.321", "ACV 12.05", "DCV -5.012", "DCV 4.998 hold",
+};
+
+// A byte stream of frames that repeats the given display lines in order.
+std::vector<std::uint8_t> meterStream(const std::vector<std::string>& lines, std::size_t frames) {
     std::vector<std::uint8_t> out{meterlink::kLF};
     for (std::size_t i = 0; i < frames; ++i) {
         meterlink::DisplaySpec spec;
         std::string error;
-        meterlink::parseDisplaySpec(kLines[i % (sizeof kLines / sizeof *kLines)], spec, error);
+        meterlink::parseDisplaySpec(lines[i % lines.size()], spec, error);
         const auto w = meterlink::encodeFrame(meterlink::fieldsFor(spec));
         out.insert(out.end(), w.begin(), w.end());
     }
     return out;
 }
 
-void BM_BytesToJudgedReadings(benchmark::State& state) {
+// Feeds the lines' frames in chunks of state.range(0) bytes and sets the counters.
+void runPipeline(benchmark::State& state, const std::vector<std::string>& lines,
+                 const meterlink::ReadingPipeline::Settings& settings) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> stream = meterStream(4096);
+    const std::vector<std::uint8_t> stream = meterStream(lines, 4096);
     std::size_t frames = 0;
     double sink = 0;
-    meterlink::ReadingPipeline pipeline({}, [&](const meterlink::ReadingPipeline& p) {
+    meterlink::ReadingPipeline pipeline(settings, [&](const meterlink::ReadingPipeline& p) {
         ++frames;
         sink += p.reading().ChartValue;
     });
@@ -59,7 +72,19 @@
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * stream.size()));
 }
+
+void BM_BytesToJudgedReadings(benchmark::State& state) {
+    runPipeline(state, kMixedLines, {});
+}
 BENCHMARK(BM_BytesToJudgedReadings)->Arg(24)->Arg(1)->Arg(4096);
+
+void BM_BytesToUnitJudgedReadings(benchmark::State& state) {
+    meterlink::ReadingPipeline::Settings settings;
+    settings.highLimit = "5.5 V";
+    settings.lowLimit = "4.5 V";
+    runPipeline(state, kVoltLines, settings);
+}
+BENCHMARK(BM_BytesToUnitJudgedReadings)->Arg(24)->Arg(1)->Arg(4096);
 
 }  // namespace
 
